The commands that report on one element take a period, but --from and --to accept dates only. Someone who wants thirty days from a given start, or the two weeks before a given end, has to work out the other date by hand. Let either end be given as a length in hours, days or weeks, such as 12h, 30d or 2w, counted from the date at the other end. A length without such a date is a usage error. The help should explain this, and the error for a period without steps should name the dates it covered.

When a command takes a period, ParseCourseOptions loops over --from and --to and passes each text to ParseCliDate, so the only thing either option can hold is a date. Each end is read without regard to the other. The first comparison of the two comes later, in the test that refuses --from after --to.

That is awkward for the most natural way of describing a period, which is a start and a duration. The user knows that the interesting time begins on the first of January and lasts thirty days, but has to compute the thirty-first of January and type it in full. Counting backwards from an end is worse, because months differ in length. The program already holds dates as days since 1899-12-30, so the sum is trivial for it.

I give the length as a value of the existing options and do not invent a third option. A new word would need an entry in the usage text of every command that takes a period, and those live in other files. With a value, --from and --to keep their names and their help entries, and a line that passes two dates means what it means today.

The syntax is a number followed by h, d or w. I leave out a letter for minutes or months, because m would be ambiguous, and a month has no fixed length anyway. I also want no sign: --to always lies after --from, so the option itself gives the direction. A leading minus would also look like an option on the command line. ParseNumber reads the number, so 1.5d and 1,5d both work.

A text counts as a length only if its last character is one of the three letters and everything before it reads as a number. Anything else goes to ParseCliDate exactly as today, so a mistyped date keeps its present error. A date in the form YYYY-MM-DDThh:mm ends in a digit and can never be taken for a length.

An end cannot be resolved until both options have been read, because --from may depend on --to. So I first read both into a small PeriodEnd, which holds either a date or a length, and then derive the two dates. Reading --from before --to keeps the order in which two faulty values are reported.

A length needs a date at the other end. If that option is missing, or is itself a length, there is nothing to count from, and a UsageError names the option, its text and the option that should hold the date. One test covers both situations, since in both the other end has no date. It would be tempting to count from the film's first step or its end, but ParseCourseOptions has only the command line to work with, and CourseJobOptions carries plain dates. Refusing with a clear message is better than silently picking a reference.

Rounding deserves care. An hour is one twenty-fourth of a day, which has no exact binary form, so adding it to a date can land a hair below the intended minute. TElementCourse::Collect keeps the steps whose date lies in the closed interval from --from to --to, so such an error could drop the step at the very end. I therefore hold the length in whole minutes, add it to the other date in minutes, round, and only then divide by 1440. The result is the double nearest to a whole minute, which is also the resolution of the date format. Whether ParseCliDate and the readers arrive at the same last bit for every minute still has to be checked.

The range needs limits at both ends. A length below one minute after rounding is refused, which covers zero and negative numbers; without that, rounding could push --to just below --from and produce a misleading complaint about their order. At the other end I allow at most 36525 days, a century. Without a cap, a slip such as 30e9d would give an end outside any calendar, and that end may have to be written as a date in an error. The comparison is phrased so that NaN fails it too.

Take --from 2003-01-01T00:00 --to 30d. Under the present lines the text 30d reaches ParseCliDate, which throws a UsageError because it is no date. Under the new lines the length is 43200 minutes. The start is day 37622, or 54175680 minutes, the sum is 54218880, and dividing by 1440 gives 37652, which is 2003-01-31T00:00. A step exactly at that moment belongs to the period.

Backwards, --from 2w --to 2003-03-01T00:00 fails today in the same way. With the change, 2w is 20160 minutes, the end is day 37681, and the start becomes 37667, which is 2003-02-15T00:00. By contrast, --from 2w --to 30d stops with the message that --from "2w" is a length and needs a date in --to, and --to 30d alone stops with the matching message about --from.

The test of the order stays as it is. A length puts its end at least a minute on the proper side of the other, so only two typed dates can still fail there, and equal dates continue to pass as a single moment. The comment above that test should say so, because a reader will otherwise wonder whether lengths can trip it.

The error for an empty period has to change along with this. Today it says only that no step of the film lies in the period, which is tolerable while the user has typed both dates. Once one of them is computed, the user should see what it came to. I keep the existing wording and append the dates in parentheses: both when both are known, otherwise the one that is set with "from" or "up to". With no bound at all the text stays as it is. The path and the period go into one call of arg, so a percent sign in a file name cannot disturb the second placeholder.

Tests should pin down the two worked examples, a fractional length, and hours that cross midnight. They should also cover the refusals: a length alone, two lengths, 0d, -3d and a length beyond 36525 days. One case should check that a text such as 30x still gets the error of ParseCliDate, and one that a step exactly at the computed end is kept. For the empty period, one case each with both bounds, only --from and only --to is enough.

@@ -4,6 +4,9 @@
  * element or depth against the opened film, and CollectCliCourse gathers the steps of the period.
  * ReadCliCourse joins opening and collecting with progress on stderr, and CourseRecord describes
  * the result for output.
+ *
+ * One end of the period may be given as a length ("30d") instead of a date. ParseCourseOptions
+ * turns it into a date counted from the other end, so everything after it sees dates only.
  */
 #include "cli/CliCourse.h"
 
@@ -15,6 +18,38 @@
 #include <cmath>
 
 namespace kinetra {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The longest period a length may give, a century. It keeps the end worked out from a length
+// within the calendar, which a slip such as "30e9d" would leave.
+constexpr int kLongestPeriodDays = 36525;
+
+// One end of the period as the command line gives it. At most one of `date` and `minutes` is
+// set, and neither when the option is missing.
+struct PeriodEnd {
+    QString option;
+    QString text;
+    std::optional<double> date;    // days since 1899-12-30, as shown
+    std::optional<double> minutes; // the length of the period, in whole minutes
+};
+
+// The minutes of the unit a length ends in (hours, days or weeks); 0 for any other character.
+int PeriodUnitMinutes(QChar unit) {
+    switch (unit.unicode()) {
+    case u'h':
+        return 60;
+    case u'd':
+        return kMinutesPerDay;
+    case u'w':
+        return 7 * kMinutesPerDay;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Expects exactly one of element and depthCm to be set, as ParseCourseOptions ensures; without an
 // element the depth is dereferenced unchecked. Elements count from 0, so a film with 50 of them
@@ -53,9 +88,11 @@
     if (takesPeriod) {
         options.push_back({QStringLiteral("--from D"),
                            QStringLiteral("start of the period, YYYY-MM-DDThh:mm as the film shows "
-                                          "it (default: the film's first step)")});
+                                          "it, or the period's length before the date of --to: "
+                                          "12h, 30d, 2w (default: the film's first step)")});
         options.push_back({QStringLiteral("--to D"),
-                           QStringLiteral("end of the period (default: the film's end)")});
+                           QStringLiteral("end of the period, a date or the period's length after "
+                                          "the date of --from (default: the film's end)")});
     }
     return options;
 }
@@ -77,6 +114,53 @@
         return std::nullopt;
     return ParseCourseNumber(option, *text);
 }
+
+namespace {
+
+// The whole minutes of a length such as "12h", "30d" or "2w". Empty when `text` is not a number
+// followed by a unit, so that the caller can read it as a date.
+std::optional<double> PeriodMinutes(const QString& option, const QString& text) {
+    const int unit = text.isEmpty() ? 0 : PeriodUnitMinutes(text.back());
+    if (unit == 0)
+        return std::nullopt;
+    const std::optional<double> count = ParseNumber(text.chopped(1));
+    if (!count)
+        return std::nullopt;
+    const double minutes = std::round(*count * unit);
+    // Written so that NaN is refused as well.
+    if (!(minutes >= 1 && minutes <= double(kLongestPeriodDays) * kMinutesPerDay))
+        throw UsageError(QStringLiteral("%1 \"%2\" is no length from one minute to %3 days")
+                             .arg(option, text)
+                             .arg(kLongestPeriodDays));
+    return minutes;
+}
+
+PeriodEnd ReadPeriodEnd(const TCliArguments& arguments, const QString& option) {
+    PeriodEnd end;
+    end.option = option;
+    if (const std::optional<QString> text = arguments.Value(option)) {
+        end.text = *text;
+        end.minutes = PeriodMinutes(option, *text);
+        if (!end.minutes)
+            end.date = ParseCliDate(option, *text);
+    }
+    return end;
+}
+
+// The date of `end`. A length is counted from the date of `other`, forward when `direction` is 1
+// and back when it is -1. The sum is rounded to the minute, since hours are no exact fractions of
+// a day and a step at the very end could otherwise fall outside.
+std::optional<double> PeriodDate(const PeriodEnd& end, const PeriodEnd& other, int direction) {
+    if (!end.minutes)
+        return end.date;
+    // The other option is missing or is a length too.
+    if (!other.date)
+        throw UsageError(QStringLiteral("%1 \"%2\" is a length and needs a date in %3")
+                             .arg(end.option, end.text, other.option));
+    return std::round(*other.date * kMinutesPerDay + direction * *end.minutes) / kMinutesPerDay;
+}
+
+} // namespace
 
 CourseJobOptions ParseCourseOptions(const TCliArguments& arguments, bool takesPeriod) {
     CourseJobOptions options;
@@ -92,19 +176,39 @@
     options.depthCm = CourseNumber(arguments, QStringLiteral("--depth"));
     options.absoluteYears = arguments.Has(QStringLiteral("--absolute-years"));
     if (takesPeriod) {
-        for (const QString& option : {QStringLiteral("--from"), QStringLiteral("--to")})
-            if (const std::optional<QString> text = arguments.Value(option))
-                (option == u"--from" ? options.from : options.to) = ParseCliDate(option, *text);
+        // Both are read before either is resolved, since each may be counted from the other.
+        const PeriodEnd from = ReadPeriodEnd(arguments, QStringLiteral("--from"));
+        const PeriodEnd to = ReadPeriodEnd(arguments, QStringLiteral("--to"));
+        options.from = PeriodDate(from, to, -1);
+        options.to = PeriodDate(to, from, 1);
     }
     // The two are equal when both options are given and when neither is, so this one test refuses
     // both cases.
     if (options.element.has_value() == options.depthCm.has_value())
         throw UsageError(QStringLiteral("give either --element or --depth"));
-    // Equal dates pass and give a period of a single moment.
+    // Equal dates pass and give a period of a single moment. A length puts its end at least a
+    // minute on the right side of the other, so only two dates can fail here.
     if (options.from && options.to && *options.from > *options.to)
         throw UsageError(QStringLiteral("--from lies after --to"));
     return options;
 }
+
+namespace {
+
+// The bounds of the period in parentheses, with a space before them, to follow a message; empty
+// when the period is the whole film.
+QString PeriodText(const CourseJobOptions& options) {
+    if (options.from && options.to)
+        return QStringLiteral(" (%1 to %2)")
+            .arg(CliDateText(*options.from), CliDateText(*options.to));
+    if (options.from)
+        return QStringLiteral(" (from %1)").arg(CliDateText(*options.from));
+    if (options.to)
+        return QStringLiteral(" (up to %1)").arg(CliDateText(*options.to));
+    return {};
+}
+
+} // namespace
 
 // A null `progress` is allowed and leaves `report` empty.
 TElementCourse CollectCliCourse(const CliFilm& film, const QString& path,
@@ -126,9 +230,11 @@
                    options.to.value_or(1e300));
     if (progress)
         progress->CloseProgress();
-    // Happens for instance when --from and --to both fall between two neighbouring steps.
+    // Happens for instance when --from and --to both fall between two neighbouring steps. The
+    // dates are named because one of them may have been worked out from a length.
     if (course.Steps().empty())
-        throw CliError(QStringLiteral("%1: no step of the film lies in the period").arg(path));
+        throw CliError(QStringLiteral("%1: no step of the film lies in the period%2")
+                           .arg(path, PeriodText(options)));
     return course;
 }
 
